The offered-port tests should prove that a call's session runs on the pair it offered. Today a busy port counts as proof, although a session sending from other sockets would pass as well.

The tests should require RTP to reach the far end from the offered port, and the RTCP that ends the call to come from the next one. The RTCP BYE must be a well-formed one. In the test of the peer's BYE, it must also not have arrived while the call was still up. An offered port that leaves no room for an RTCP port should count as no offer.

The opening comment promises that the sockets bound for the offer are the very sockets the session then runs on. The first test backs this with `EXPECT_FALSE(EitherIsFree(port))` once the session has started. That check only shows that somebody holds the port. If the engine kept the offered pair bound and opened the session on a different pair, the port would still be busy, the check would still pass, and the far end would be hearing RTP from a port it was never told about.

The test of the peer's BYE has the same gap. It asks that some datagram reaches the far end's RTP socket within 2000 ms and then looks for a BYE among up to five RTCP datagrams. It never asks where any of them came from, although the received `Datagram` carries a `from_port`. Comparing that field with the offered port is the direct way to prove the promise, and it needs nothing new from the engine.

One point deserves care here: the byte order of `from_port`. The declaration marks only `from_ip` as network order, and `SendTo` takes its port as a plain number, so `from_port` is probably in host order too. I compare it with the port parsed from the SDP on that basis. If the assumption were wrong, the failure message would print the port that was seen, and the swapped bytes would be easy to recognise.

I put the comparison into two small helpers that return a `::testing::AssertionResult`. `ArrivesFrom` takes the next datagram and answers whether it left the given port. `SaysByeFrom` reads reports until one holds a BYE and fails as soon as one comes from another port. A plain `bool` would leave a bare "false" in the output, whereas silence, a wrong sender and a missing BYE have different causes and should read differently. `SaysByeFrom` keeps the present limits of five reports and 2000 ms for each.

`HasRtcpBye` is also too easy to satisfy. It returns true as soon as the second byte of a header is 203, before it looks at the version or at whether the packet fits into the datagram. Take a datagram of just the four bytes 80 CB 00 01. Its length field announces eight bytes, so half of the packet is missing, yet the present function says there is a BYE. The four bytes 00 CB 00 00 are accepted too, although their version is 0.

The new walk requires version 2 for each packet and requires its stated length to lie within the bytes that are left. It answers true only after it has reached the end of the datagram. The first example then yields false because 8 is more than 4, and the second yields false because of the version. A sound compound, such as an eight-byte receiver report followed by an eight-byte BYE, is walked from offset 0 to 8 to 16 and yields true under both forms. An empty datagram yields false, as it does now.

I considered also demanding that the compound begin with a report and that the BYE name the SSRC of the RTP stream. Both are reasonable under RFC 3550, but they test how the RTP stack builds its packets, which probably belongs to tests closer to that stack. Here the question is whether the offered pair says goodbye, and the sender's port answers it.

Timing matters as well in the test of the peer's BYE. RTCP that arrives during the call waits in the far end's socket, and the present loop reads that queue only after the SIP BYE has been answered. An RTCP BYE sent too early, while the call was still up, would therefore be taken for the one that the end must bring. So I read the RTCP socket for 100 ms before the SIP BYE goes out and expect no BYE in what is there. Ordinary reports in that window are fine, and having none is fine too. The price is a tenth of a second in a single test.

`OfferedPort` has a smaller flaw that touches the same promise. It hands back whatever number follows "m=audio ", and `IsFree` casts that number, or the number plus one, to `uint16_t`. For an offer of 65535 the RTCP neighbour is 65536, which the cast turns into 0, and a probe on port 0 binds any free port. `EitherIsFree` would then report a free port that has nothing to do with the offer. `RtpPortPair` itself states that 0 and 65535 have no pair.

I make `OfferedPort` return 0 for anything outside 1 to 65534, so the existing `ASSERT_NE(port, 0)` checks stop the test with a clear cause. A range check inside `IsFree` would be the worse place. Answering false for a port that cannot exist would let the "held" expectations pass for the wrong reason. An ordinary offer such as 40000 comes back as 40000 before and after, and I note at `IsFree` why port 0 must not be asked about.

The first test gains both checks: RTP from the offered port once the session has started, and the RTCP BYE from the next port at the end. Waiting for RTP before sending the SIP BYE also makes the second check fair, because the session has by then sent something and owes a goodbye. I can look for the BYE after the ports are free, since a datagram already delivered stays queued in the far end's socket. This covers the road where the answer arrives in the ACK, while the test of the peer's BYE covers the road where the INVITE carries the offer.

The existing expectations stay: the port is held, the call goes idle, and both ports become free. The port being busy and the traffic coming from it are separate facts, so I keep both checks side by side. The opening comment should also say that RTP leaves from the offered port and RTCP from the next, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The RTP port a call offers is ours from the offer on: bound when the call
 // chooses it, held while the offer waits for its answer, and the very
 // sockets the call's session then runs on, so no other program can take it
-// in between; a call that ends without a session lets it go. At the end of
-// a call the session still says BYE over RTCP and lets the port go.
+// in between; a call that ends without a session lets it go. What the
+// session sends the far end comes from that pair, RTP from the port offered
+// and RTCP from the next. At the end of a call the session still says BYE
+// over RTCP and lets the port go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,24 +21,62 @@
 using namespace QZSIPAPI;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The RTP port the reply's SDP offers; 0 when it offers none, or one that
+// has no pair: the RTCP port after it must be a port too.
 int OfferedPort(const SipReply& reply) {
     const size_t media = reply.text.find("m=audio ");
-    return media == std::string::npos ? 0 : std::atoi(reply.text.c_str() + media + 8);
+    if (media == std::string::npos) return 0;
+    const int port = std::atoi(reply.text.c_str() + media + 8);
+    return port > 0 && port < 65535 ? port : 0;
 }
 
-// Whether another program could take the port now.
+// Whether another program could take the port now. Not a question for port
+// 0: the probe would bind any free port and call that one free.
 bool IsFree(int port) { return UdpProbe(static_cast<uint16_t>(port)).IsOpen(); }
 bool EitherIsFree(int port) { return IsFree(port) || IsFree(port + 1); }
 bool BothAreFree(int port) { return IsFree(port) && IsFree(port + 1); }
 
-// An RTCP compound with a BYE in it (RFC 3550 section 6.6).
+// An RTCP compound with a BYE in it (RFC 3550 section 6.6). Each packet of
+// it is of version 2 and lies whole in the datagram; bytes that do not read
+// as such a compound hold no BYE.
 bool HasRtcpBye(const Datagram& d) {
+    bool bye = false;
     size_t at = 0;
-    while (at + 4 <= d.bytes.size()) {
-        if (d.bytes[at + 1] == 203) return true;
-        at += (size_t{d.bytes[at + 2]} << 8 | d.bytes[at + 3]) * 4 + 4;
+    while (at < d.bytes.size()) {
+        const size_t left = d.bytes.size() - at;
+        if (left < 4 || (d.bytes[at] >> 6) != 2) return false;
+        const size_t length = (size_t{d.bytes[at + 2]} << 8 | d.bytes[at + 3]) * 4 + 4;
+        if (length > left) return false;
+        if (d.bytes[at + 1] == 203) bye = true;
+        at += length;
     }
-    return false;
+    return bye;
+}
+
+// Whether the next datagram at the far end's socket left this port of ours:
+// a port that is merely busy does not show that the session runs on it.
+::testing::AssertionResult ArrivesFrom(UdpProbe& farEnd, int port) {
+    const auto d = farEnd.Receive(2000);
+    if (!d) return ::testing::AssertionFailure() << "nothing arrived";
+    if (d->from_port != port)
+        return ::testing::AssertionFailure()
+               << "came from port " << d->from_port << ", not " << port;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an RTCP BYE reaches the far end's RTCP socket within a few
+// reports, all of them from this port of ours.
+::testing::AssertionResult SaysByeFrom(UdpProbe& farEnd, int port) {
+    for (int reports = 0; reports < 5; ++reports) {
+        const auto report = farEnd.Receive(2000);
+        if (!report)
+            return ::testing::AssertionFailure() << "no BYE, only " << reports << " reports";
+        if (report->from_port != port)
+            return ::testing::AssertionFailure()
+                   << "RTCP came from port " << report->from_port << ", not " << port;
+        if (HasRtcpBye(*report)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no BYE in five reports";
 }
 
 class OfferedRTPPort : public ::testing::Test {
@@ -63,10 +103,13 @@
     ASSERT_TRUE(engine.Send(engine.Ack(1, engine.Sdp("8"))));
     ASSERT_TRUE(WaitUntil([&] { return call->IsRTPSessionStarted() == 1; }));
     EXPECT_FALSE(EitherIsFree(port)) << "the session runs on it";
+    ASSERT_TRUE(ArrivesFrom(*engine.rtp.rtp, port)) << "the session sends from it";
     ASSERT_TRUE(engine.Send(engine.InDialog("BYE", 2)));
     ASSERT_TRUE(engine.NextStatus(200));
     ASSERT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
     EXPECT_TRUE(WaitUntil([&] { return BothAreFree(port); }));
+    // Sent before the ports were closed, it waits in the far end's socket.
+    EXPECT_TRUE(SaysByeFrom(*engine.rtp.rtcp, port + 1));
 }
 
 TEST_F(OfferedRTPPort, ACallThatNeverStartsItsSessionLetsItGo) {
@@ -94,16 +137,14 @@
     ASSERT_TRUE(engine.Send(engine.Ack()));
     CQZSIPAPICC* call = engine.Call(0);
     ASSERT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_CONNECTED; }));
-    ASSERT_TRUE(engine.rtp.rtp->Receive(2000)) << "the session sends";
+    ASSERT_TRUE(ArrivesFrom(*engine.rtp.rtp, port)) << "the session sends";
+    // A BYE that came too early must not pass for the one the end brings.
+    for (const Datagram& report : engine.rtp.rtcp->ReceiveAll(100, 5)) {
+        EXPECT_FALSE(HasRtcpBye(report)) << "the call is still up";
+    }
     ASSERT_TRUE(engine.Send(engine.InDialog("BYE", 2)));
     ASSERT_TRUE(engine.NextStatus(200));
-    bool bye = false;
-    for (int reports = 0; !bye && reports < 5; ++reports) {
-        const auto report = engine.rtp.rtcp->Receive(2000);
-        if (!report) break;
-        bye = HasRtcpBye(*report);
-    }
-    EXPECT_TRUE(bye);
+    EXPECT_TRUE(SaysByeFrom(*engine.rtp.rtcp, port + 1));
     EXPECT_TRUE(WaitUntil([&] { return BothAreFree(port); }));
     // The span thread ran the stop; it does not wait for the channel's next
     // call. It counts the stop done just after it closed the ports.
